A configuration file saved as UTF-16, which some Windows editors do when asked for "Unicode", is accepted today, yet none of its settings take effect. The file counts as found and no error appears, so the station runs on its defaults while the operator believes the settings are in force.

The Windows profile API, whose reading we follow, understands such files. Please make a file that starts with a UTF-16 byte order mark, in either byte order, give the same settings as the same text saved as UTF-8. Files without a UTF-16 mark must read as they do now.

`Parse` knows exactly one byte order mark today. If the text starts with the three bytes EF BB BF, it removes them, and everything else goes byte by byte into the loop that splits on '\n' and hands each piece to `TakeLine`. `found_` is set to true before any of this, so a file whose encoding the parser does not understand still looks like a file that was read properly.

Take the text "[Main]\nPort=1" saved as little-endian UTF-16 with its mark. The first bytes are FF FE 5B 00 4D 00, so the `starts_with` test fails and the first line begins with FF instead of '['. The newline is stored as 0A 00, so splitting on the 0A byte leaves a zero byte at the front of the next line. `TakeLine` probably recognises a section only by a leading '[', in which case no section is ever opened and `Get("Main", "Port")` answers "". In big-endian order, each '[' is likewise preceded by a zero byte. The outcome is a loaded profile with no values and no complaint, which is a poor state for a station that reads its safeguards from switches in this file.

I could reject such a file in `TryLoad` with an error, and that would at least be honest. However, the class promises to read the file the way the Windows profile API reads it, and that API accepts UTF-16 with a mark. `Parse` also has no way to report an error, and the fuzzer calls it directly, so a rejection in `TryLoad` would leave the two entry points disagreeing. Decoding inside `Parse` serves both, and the station and the export command, which go through `TryLoad`, need no change.

The decoding has to happen on the whole text before the loop looks for '\n'. Decoding line by line would be wrong, because the byte 0A also occurs inside other UTF-16 units: U+010A is stored as 0A 01 in little-endian order and would be cut in two. So `Utf8FromUtf16` turns everything after the mark into UTF-8, and `text` is then pointed at the result. The string `decoded` is declared at function level because `text` is only a view, and the buffer behind it must outlive the loop. After that, the existing loop and its CRLF handling see ordinary text. With the new lines the example above becomes "[Main]\nPort=1" again, and the lookup of "Port" gives "1".

Characters outside ASCII need some care. U+00E9 becomes C3 A9, the same bytes a UTF-8 file would hold, so a value reaches its reader in one form whichever way the file was saved. Characters above U+FFFF arrive as a surrogate pair, and the decoder joins the two units: D83D DE00 becomes U+1F600, stored as F0 9F 98 80.

Malformed input must not stop the reading, since `Parse` cannot fail. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a damaged character cannot swallow a newline. A single byte left over at the end is dropped. The loop condition and the check before looking at the next unit keep both reads inside the view, which matters because the fuzzer feeds arbitrary bytes.

Only the mark selects the decoding. I do not want to guess UTF-16 from zero bytes, because a wrong guess would change how an existing file reads. An 8-bit file that happens to begin with FF FE or FE FF would now be decoded differently, but those bytes are not valid UTF-8, and I consider such a configuration file implausible. The digest in `TryLoad` is still computed from the bytes as read, not from the decoded text, so the UTF-8 and UTF-16 forms of the same settings have different digests. I say so in the comment there.

A test should parse one text as UTF-8, as little-endian and as big-endian UTF-16, and expect equal values, with CRLF line ends and a non-ASCII value among them. Further cases should cover U+010A in a value, a surrogate pair, a lone surrogate directly before a newline, an odd trailing byte, and a text that consists of the mark alone. A last one should load a UTF-16 file and compare its digest with the SHA-256 of the stored bytes.

@@ -36,6 +36,11 @@
 constexpr std::array<const char*, 4> kSwitchOn = {"yes", "true", "on", "1"};
 constexpr std::array<const char*, 4> kSwitchOff = {"no", "false", "off", "0"};
 
+// The byte order marks a file may start with.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
 std::string_view Trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v'; };
   while (!text.empty() && blank(text.front()))
@@ -53,6 +58,40 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// Appends one code point, at most U+10FFFF, as UTF-8.
+void AppendUtf8(char32_t code, std::string& text) {
+  constexpr std::array<char32_t, 4> kLead = {0x00, 0xC0, 0xE0, 0xF0};
+  const size_t trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+  for (size_t left = trailing; left-- > 0;)
+    text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// UTF-16 without its mark as UTF-8. A surrogate without its partner becomes U+FFFD, and an odd
+// last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](size_t at) {
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string text;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = at + 3 < bytes.size() ? unit(at + 2) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, text);
+  }
+  return text;
 }
 
 // The whole of a regular file of at most kProfileFileMax bytes.
@@ -116,9 +155,16 @@
 ProfileFile ProfileFile::Parse(std::string_view text) {
   ProfileFile profile;
   profile.found_ = true;
-  // A UTF-8 byte order mark would otherwise stick to the first line and spoil a leading section
-  // name.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Holds the text that `text` views when the file is UTF-16.
+  std::string decoded;
+  if (text.starts_with(kMarkUtf8)) {
+    // The mark would otherwise stick to the first line and spoil a leading section name.
+    text.remove_prefix(kMarkUtf8.size());
+  } else if (text.starts_with(kMarkUtf16Little) || text.starts_with(kMarkUtf16Big)) {
+    // Decoded before lines are split: the byte of '\n' also occurs inside other UTF-16 units.
+    decoded = Utf8FromUtf16(text.substr(2), text.starts_with(kMarkUtf16Big));
+    text = decoded;
+  }
   std::string section;
   while (!text.empty()) {
     // A final line without '\n' is still taken, and the '\r' of CRLF lines is removed by Trim.
@@ -136,7 +182,7 @@
   if (!ReadRegularFile(path, text, error)) return false;
   profile = Parse(text);
   // The digest covers the raw bytes, mark and comments included, so any edit changes it even when
-  // no value does.
+  // no value does. UTF-16 is not decoded for it: saving the same text as UTF-8 changes it too.
   profile.digest_ = records::Sha256Hex(text);
   return true;
 }
